A trade whose commission cancels its gain can close with money a rounding error away from zero. The closing figures count it as a win or a loss, which skews the win rate, averages, losing streak and profit factor. Recognise such a trade as break-even: still one of the trades, but neither won nor lost. Trades with real gains or losses, however small in cents, should count as today.

The loop in `summarise` decides what a trade is by comparing `trade.money` with exactly 0. That money is the result of the points less the commission, both held as doubles. When the two amounts should cancel, the subtraction can leave a residue such as -2.2e-16, because the commission goes through its own multiplication and division. The sign of that residue then decides whether the trade increments `wins` or `losses`, although nobody has gained or lost anything.

Most of the figures barely move, but the ones that depend on counts or ratios do. Take two trades with money 12.00 and then -2.2e-16. Today the second one increments `losses`, makes `longest_losing_streak` 1 and sets `gross_loss` to 2.2e-16. `profit_factor` is gross profit over gross loss, so it comes out at about 5.4e16, whereas it should hold nothing when there is no loss. With the new classification the second trade is break-even: `losses` stays 0, the streak is 0 and there is no profit factor. The win rate is 0.5 either way, because the trade still counts in `summary.trades`. The opposite sign is just as wrong: +2.2e-16 followed by -5.00 gives a win rate of 0.5 today, and it gives 0 once the first trade is no longer a win.

I classify each trade once, as a win, a loss or break-even, and let the streak and both money branches use that answer, so they cannot disagree about the same trade. The tolerance is 1e-9 in money. That is far below a cent, yet well above the rounding error of ordinary trade amounts: even near 100,000, neighbouring doubles are only about 1.5e-11 apart. Rounding to the cent before comparing would be simpler to explain, but it would turn a real result of 0.001 on a tiny contract into break-even. The price of a fixed tolerance is that a genuine result of a billionth or less also counts as break-even, which I accept.

The running balance skips break-even trades, so a negative residue at the very start no longer produces a drawdown of 2.2e-16. `net_money` still adds every trade's money as it is, because it is defined as that sum and probably gets compared with the order book's own total. The residue is harmless there. A break-even trade resets the losing streak, exactly as a trade with money of exactly 0 already does, so losses of -5.00 on either side of a residue give a streak of 1.

Tests should pin down both signs of the residue, including the missing profit factor and the streak that a residue interrupts. They should also check that 0.01 and -0.01 still count as a win and a loss, and that an amount like -0.0001 is still a loss, so that nobody later widens the tolerance to a cent unnoticed. A list holding only a residue should report one trade, a win rate of 0 and a drawdown of exactly 0.

@@ -9,24 +9,43 @@
 
 namespace pelmora::practice {
 
+namespace {
+
+// What a closed trade counts as in the figures.
+enum class Outcome { win, loss, break_even };
+
+// Money this near 0 is only the rounding left when the commission cancels the gain: far below
+// a cent, far above the error of a double at the size of a trade's money.
+constexpr double kBreakEvenMoney = 1e-9;
+
+Outcome outcome_of(const ClosedTrade& trade) {
+  if (trade.money > kBreakEvenMoney) return Outcome::win;
+  if (trade.money < -kBreakEvenMoney) return Outcome::loss;
+  return Outcome::break_even;
+}
+
+}  // namespace
+
 Summary summarise(const std::vector<ClosedTrade>& trades) {
   Summary summary;
   double balance = 0, peak = 0;
   int wins = 0, losses = 0, streak = 0;
   for (const ClosedTrade& trade : trades) {
+    const Outcome outcome = outcome_of(trade);
     ++summary.trades;
     summary.net_points += trade.points;
     summary.net_money += trade.money;
-    balance += trade.money;
+    if (outcome != Outcome::break_even) balance += trade.money;
     peak = std::max(peak, balance);
     summary.max_drawdown = std::max(summary.max_drawdown, peak - balance);
-    streak = trade.money < 0 ? streak + 1 : 0;
+    // A break-even trade ends a losing streak, as a win does.
+    streak = outcome == Outcome::loss ? streak + 1 : 0;
     summary.longest_losing_streak = std::max(summary.longest_losing_streak, streak);
-    if (trade.money > 0) {
+    if (outcome == Outcome::win) {
       ++wins;
       summary.gross_profit += trade.money;
       summary.largest_win = std::max(summary.largest_win, trade.money);
-    } else if (trade.money < 0) {
+    } else if (outcome == Outcome::loss) {
       ++losses;
       summary.gross_loss -= trade.money;
       summary.largest_loss = std::min(summary.largest_loss, trade.money);
